The terminal writer's benchmark times only a Down. An Up scrolls the document window the other way, with the new line coming in at the top, and a slowdown there would go unnoticed. The benchmark also adds up the bytes the writer produces but never reports them, although the writer exists to keep that output small. Measure an Up on the same screens and terminals as a Down, and have each writer result state the bytes sent and the rows compared per key, leaving out the first full redraw. The existing Down benchmarks must keep their names and their drawing.

The writer benchmark builds a `TermWriter` and a `TextScreen`, fills the screen by running the `down` lambda `rows` times, and then times one `down` plus five calls of `Update` per iteration. The lambda always puts the cursor on the last row of the window that starts at row 4 and writes "\n\r" there, so the content only ever moves up. Nothing in the benchmark makes the rows move down.

That matters because the two directions are separate paths in the writer. Its header describes scrolling by delete-line and insert-line or by a scroll region, and its `ScrollInRegion` uses `ind` for one direction and `ri` for the other. `ScrollHint` carries an `up` flag for the same reason. A change that made the writer rewrite every row on an Up would leave all the present results as they are.

The second gap is in `bytes`. It is summed over every update and then handed to `benchmark::DoNotOptimize`, so the figure is computed and thrown away. It also starts from the size of the first `Update`, which draws the whole screen and belongs to no key. Reported as it stands, it would mix that redraw into the average, and the share would depend on how many iterations the library chose. The sum therefore has to start at zero after the first update, and the count from `RowsCompared` needs a starting value taken at the same point, because that method returns a running total since the writer was made.

I keep one body for both directions and pass the arrow key in. A second copy of the benchmark would be simpler to read on its own, but the comparison between Down and Up is only worth something if the texts, colours, status row and refreshes are identical, and two copies can drift apart. `BM_WriterDown` stays as a thin function with its three argument pairs, so its results keep their names, and `BM_WriterUp` gets the same three pairs. Both become calls into the shared body, which happen once per run and outside the timed loop.

For an Up, the lambda goes to row 1 of the window and calls `InsertRow`. The screen's change tracking names inserting a row as one of the two sources of a scroll hint, so this is the natural counterpart of a line feed on the bottom row, and probably what the viewer itself does. I set the attribute before the insertion, just as it is set before the "\n\r", so that both directions prepare the incoming row in the same way. I rely on `InsertRow` leaving the cursor where it is, which still has to be checked against its implementation.

Take the arguments 25 and 0. The fill uses `line` values 0 to 24, so the first timed key has `line` 25, attribute 10 and a text starting "10:05 Node 1 line 25". Under the present lines that text goes to window row 22, which is screen row 25, and the result shows a time only. Under the new lines a Down does exactly the same, while an Up places the same text on window row 1, which is screen row 4. Both results then also carry `bytes_per_key` and `rows_compared_per_key`.

One detail looks odd and deserves a comment: `line` keeps counting up for an Up as well. In a real log the number would fall, but the library decides the iteration count, so a falling number would soon pass zero and make `line % 3` and `line % 10` negative. That would change the colours and put a minus sign into the time. The number is only there to make one text differ from the next, so counting up is enough.

Both counters use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, and one iteration is one key with its four idle refreshes. I set no limit on either figure, because the right number depends on the terminfo entry installed on the machine. What should be checked is that all six writer runs appear, that the Down runs keep their names, and that the per-key figures stay about the same between short and long runs, as they should once the first redraw is left out.

@@ -1,9 +1,10 @@
 // The idle time-out on the headless back end: a wait of 180 seconds of the
 // test clock, countdown panel and all, must cost next to no real time, so
 // that the tests of every time-out run at once. And the terminal writer's
-// share of a Down: the window scrolled, a new line and the status row's line
-// number written, then the five updates of a key (the one after the key and
-// four with nothing changed: the key wait and the key reads' refreshes).
+// share of a Down and of an Up: the window scrolled one row, a new line and
+// the status row's line number written, then the five updates of a key (the
+// one after the key and four with nothing changed: the key wait and the key
+// reads' refreshes), with the bytes sent and the rows compared for each key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,11 @@
 }
 BENCHMARK(BM_HeadlessTimeOut180s)->Unit(benchmark::kMicrosecond);
 
-void BM_WriterDown(benchmark::State& state) {
+enum class Arrow { kDown, kUp };
+
+// The writer's work for one arrow key pressed again and again. Both keys
+// share this body, so that their results differ by the direction alone.
+void MeasureWriter(benchmark::State& state, Arrow arrow) {
   const int rows = static_cast<int>(state.range(0));
   const auto caps = console::LoadTermCaps(state.range(1) != 0 ? "pc3" : "xterm-256color");
   if (!caps) {
@@ -45,11 +50,16 @@
   s.SetCursorShape(console::CursorShape::kHidden);
   writer.Begin(rows);
   int line = 0;
-  const auto down = [&s, &line] {
+  // `line` counts up for an Up too: it only makes one text differ from the next.
+  const auto press = [&s, &line, arrow] {
     s.Window(1, 4, 80, s.Rows());
-    s.GotoXY(1, s.Rows() - 3);
+    s.GotoXY(1, arrow == Arrow::kDown ? s.Rows() - 3 : 1);
     s.SetAttribute(static_cast<uint8_t>(9 + line % 3));
-    s.Write("\n\r");
+    if (arrow == Arrow::kDown) {
+      s.Write("\n\r");
+    } else {
+      s.InsertRow();
+    }
     s.WriteGlyphs("10:0" + std::to_string(line % 10) + " Node 1 line " + std::to_string(line) + " of the day, " +
                   std::string(static_cast<size_t>(line % 40), '.'));
     s.Window(1, 1, 80, s.Rows());
@@ -58,16 +68,26 @@
     s.WriteGlyphs(std::to_string(line));
     ++line;
   };
-  for (int i = 0; i < rows; ++i) down();
-  size_t bytes = writer.Update(s).size();
+  for (int i = 0; i < rows; ++i) press();
+  writer.Update(s);  // the first, full redraw belongs to no key
+  uint64_t bytes = 0;
+  const uint64_t comparedBefore = writer.RowsCompared();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    down();
+    press();
     bytes += writer.Update(s).size();
     for (int refresh = 0; refresh < 4; ++refresh) bytes += writer.Update(s).size();
   }
-  benchmark::DoNotOptimize(bytes);
+  const auto perKey = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes_per_key"] = perKey(bytes);
+  state.counters["rows_compared_per_key"] = perKey(writer.RowsCompared() - comparedBefore);
 }
+
+void BM_WriterDown(benchmark::State& state) { MeasureWriter(state, Arrow::kDown); }
+void BM_WriterUp(benchmark::State& state) { MeasureWriter(state, Arrow::kUp); }
 // Rows, and pc3 (1) or xterm-256color (0).
 BENCHMARK(BM_WriterDown)->Args({25, 0})->Args({50, 0})->Args({25, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterUp)->Args({25, 0})->Args({50, 0})->Args({25, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
